Once a criteria search over a large book has gone a few thousand records without a match, it stops to test every record of the data file before it examines the next one. During that pass the counter stands still and Esc goes unnoticed, and a match only a few records further on still waits for the whole file to be read. We want the search to keep counting and to keep noticing Esc throughout, and a search that ends early should not have to read the whole book first. The records examined, their order and the match found must stay the same.

The long pause comes from `buildMatchTable`. At the top of a batch, once `counter` has reached `kExaminedBeforeMatchTable` and `TotalCount` is at least `kBookForMatchTable`, the loop calls it. It then runs `MatchesAll` over every record from 0 to `TotalCount` in a single loop. Nothing in that loop looks at the keyboard or moves the counter, so for its whole duration the search cannot be interrupted.

The table itself is a sound idea. Records come in index order, which scatters the reads over the data file, whereas a pass in RecNo order lets the processor and the disk read ahead. For a search that visits most of a large book, one sequential pass is cheaper than a scattered read per record. What is wrong is that the table has to be complete before it is of any use, so its entire cost lands between two records.

Take a book of 1,000,000 records and criteria that the first 4,096 examined records fail. With full batches of 32 steps, `counter` stands at 4,096 at the top of the 129th batch, and all 1,000,000 records, 272 bytes apart, are tested before the 4,097th is examined. If the 4,100th record in index order is the match, the present lines still pay for the whole pass first. If the data file is not in memory, that pass waits on the disk, and Esc pressed meanwhile is seen only when it is over.

One remedy would be to poll the keyboard inside `buildMatchTable`. I decide against it. The handling of Esc and of the two halves of an extended key belongs to the examination loop, and a second copy of it would have to agree with the first about the state it carries. The counter would also still stand still, and the early match would still wait.

Another would be to fill the table on a second thread. `MappedRecords` does allow reads from other threads while nothing writes the file, but the search would then need to stop and join that thread on every exit, and share its progress safely. That is a lot of machinery for work that divides easily.

So I let the table be useful while it is incomplete. It holds the answers for records 0 up to some bound and grows a little before each batch. For each examined record the search asks whether the table holds it: if so, the bit is the answer, and if not, the record is located and tested where it lies, as before the threshold. Both routes apply the same `MatchesAll` with the same tests to the same bytes, so the extent of the table affects only speed.

The size of each share matters. A fixed number of records would be quick when the file is in memory and slow when it is not, so I bound the share by time instead: runs of 1,024 records until 250 microseconds have passed. One run spans 278,528 bytes of the file. At least one run is done each time, so the table always advances, and the overshoot is at most the run in progress. That stays well under the poll interval of 1 ms when memory is warm. On a slow disk a run can take longer, but the wait is then for one run rather than for the whole file.

With the same million-record book, the 129th batch now tests at least records 0 to 1,023 and then steps ahead. If the 4,097th record has RecNo 500, its bit is read from the table. If it has RecNo 900,000 and the table has not come that far, it goes through `LocateRecord` and is tested directly. The match at the 4,100th record is found in that same batch, after one share of the pass instead of all of it.

The keyboard needs no new code. The clock is read after the growth and the steps, so the time spent on the table counts in `now - lastPoll`, and a share that runs past the interval leads to a poll at the next examined record. The comment beside that clock reading explains why it is taken once per batch and says a batch takes microseconds, so it has to mention the growth as well. The readings inside the growth do no harm to the overlap, since they come before the batch has asked for any of its records.

Prefetching has to follow the same rule. Today `tabled` switches it off for a whole batch, but with a partial table some entries of a batch still need their records. The question therefore becomes one per record. The table grows only at the top of the loop, so what it holds cannot change between the step ahead and the examination of the same record.

The examination also becomes easier to follow if the answer is settled in one place. At present `record` keeps a pointer to the record examined last, starting from a zeroed `none`, and the final condition chooses between the table and that pointer. I would rather compute `matched` where the record is located and drop both variables. The pointer carried over could matter only if `LocateRecord` succeeded without giving bytes, which happens beyond `TotalCount`, and `CheckEntryRecNo` is there to refuse such an entry as damage. In that case `matched` simply stays false.

Files that cannot be mapped keep working. `MappedRecords` then gives nullptr, the table stays as it is, and every record it does not hold is tested through `LocateRecord`. The pointer has to be requested anew for each share, because it is valid only as long as a record pointer of `Locate`, and the search locates records between shares. If the mapping is lost halfway, the bits already gathered remain usable.

There is one consequence for damaged files. `CheckRecordReads` reports when a record handed out through the mapping could not be read whole, and the search probably asks it before returning. The full pass touches every record, so an unreadable page anywhere can turn a good match into an error. With a partial table, a page that the search never reached no longer does so, while a page under an examined or tabled record still does. I consider that correct, but the end of the function should be checked with this in mind.

Tests should use a book just over 16,384 records, with a match placed well past the 4,096th examined record, and compare the result with a plain walk that uses `RecordMatchesCriteria`, in both directions. Matches at RecNo 1,023 and 1,024 and at the last record cover the run boundaries; in a book of 20,000 records the final run has 544. A screen double that offers Esc once the counter passes 4,096 should see the search give up with `kStatusNotFound`. How far the table has come depends on the clock, so no test should assert it.

@@ -35,12 +35,19 @@
 // the memory latency, few enough that a search that stops early wastes little.
 constexpr int kStepsAhead = 32;
 // A search that has examined this many records of a book of at least kBookForMatchTable
-// records without a match tests every record once, in RecNo order (the order of the data
-// file, which the processor and the disk read ahead), into a table of one bit per record,
-// and goes on in index order with the table: the same records examined, in the same order,
-// with the same answer, without a scattered read of each record.
+// records without a match begins to test the records in RecNo order (the order of the data
+// file, which the processor and the disk read ahead) into a table of one bit per record. The
+// table grows by a share before each batch of steps, and the search goes on in index order
+// meanwhile: a record that the table holds is answered from it, without a scattered read,
+// any other is tested where it lies. The same records are examined, in the same order, with
+// the same answer, however far the table has come.
 constexpr long kExaminedBeforeMatchTable = 4096;
 constexpr RecNo kBookForMatchTable = 16384;
+// A share of the table is one run of this many records, and further runs until
+// kMatchTableShare has gone by: a small part of kPollInterval, so that the counter and the
+// keyboard go on while the table grows. Where the disk is slow, a share is a single run.
+constexpr RecNo kMatchTableRun = 1024;
+constexpr auto kMatchTableShare = std::chrono::microseconds(250);
 
 // The criterion as it is compared: a copy trimmed against the field's picture.
 std::string TrimmedCriterion(const char* criterion, const char* picture) {
@@ -82,6 +89,47 @@
   return true;
 }
 
+// The answers of the tests for the first records of the data file, one bit per record,
+// gathered in RecNo order a share at a time. It can be asked at any time for the records
+// that it holds so far.
+class MatchTable {
+ public:
+  // For a book of total records; tests must outlive the table.
+  MatchTable(const std::vector<FieldTest>& tests, RecNo total) : tests_(tests), total_(total) {}
+
+  // True when the table holds the answer for every record.
+  bool Complete() const { return held_ >= total_; }
+  // True when the table holds the answer for record n.
+  bool Holds(RecNo n) const { return n < held_; }
+  // The answer for record n, which the table must hold.
+  bool Matches(RecNo n) const { return ((words_[static_cast<size_t>(n) / 64] >> (n % 64)) & 1) != 0; }
+
+  // Adds one share to a table that is not complete. records points at the bytes of all the
+  // book's records, one after another; it is not kept.
+  void Grow(const uint8_t* records) {
+    if (words_.empty()) words_.assign((static_cast<size_t>(total_) + 63) / 64, 0);
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      TestRun(records);
+    } while (!Complete() && std::chrono::steady_clock::now() - start < kMatchTableShare);
+  }
+
+ private:
+  // Tests the next kMatchTableRun records, or those that are left.
+  void TestRun(const uint8_t* records) {
+    const RecNo end = held_ + std::min(kMatchTableRun, total_ - held_);
+    for (RecNo n = held_; n < end; ++n)
+      if (MatchesAll(records + static_cast<size_t>(n) * kRecordSize, tests_))
+        words_[static_cast<size_t>(n) / 64] |= uint64_t{1} << (n % 64);
+    held_ = end;
+  }
+
+  const std::vector<FieldTest>& tests_;
+  const RecNo total_;
+  RecNo held_ = 0;  // records [0, held_) have been tested
+  std::vector<uint64_t> words_;
+};
+
 // The bytes of a record that the tests read: [first, last].
 struct Span {
   size_t first = 0;
@@ -129,9 +177,6 @@
   // The criteria do not change during a search: trim them once, not once per record.
   const std::vector<FieldTest> tests = FieldTests(CriteriaRecord);
   const Span tested = TestedBytes(tests);
-  // The record examined last (zeros before the first).
-  const DataRecord none;
-  const uint8_t* record = none.bytes.data();
   long counter = 0;
   bool aborted = false;
   bool scanCodeNext = false;  // the previous character was the 0 of an extended key
@@ -219,22 +264,16 @@
     }
   };
 
-  // The match of every record, once the search has gone far enough to be worth it.
-  std::vector<uint64_t> matchTable;
-  const auto buildMatchTable = [&] {
-    const uint8_t* records = data_ ? data_->MappedRecords(TotalCount) : nullptr;
-    if (records == nullptr) return;
-    matchTable.assign((static_cast<size_t>(TotalCount) + 63) / 64, 0);
-    for (RecNo n = 0; n < TotalCount; ++n)
-      if (MatchesAll(records + static_cast<size_t>(n) * kRecordSize, tests))
-        matchTable[static_cast<size_t>(n) / 64] |= uint64_t{1} << (n % 64);
-  };
-  const auto matches = [&](RecNo n) { return (matchTable[static_cast<size_t>(n) / 64] >> (n % 64)) & 1; };
+  // Holds no record until the search has gone far enough to be worth it. It grows only
+  // between batches, so a record is held or not for the whole of its batch.
+  MatchTable table(tests, TotalCount);
 
   for (bool done = false; !done;) {
-    if (matchTable.empty() && counter >= kExaminedBeforeMatchTable && TotalCount >= kBookForMatchTable)
-      buildMatchTable();
-    const bool tabled = !matchTable.empty();
+    if (!table.Complete() && counter >= kExaminedBeforeMatchTable && TotalCount >= kBookForMatchTable) {
+      // Asked for again for every share: the records located since may have ended the life of
+      // the pointer. Without a mapping the table stays as it is.
+      if (const uint8_t* records = data_ ? data_->MappedRecords(TotalCount) : nullptr) table.Grow(records);
+    }
     validBefore = IndexesValid;
     errorBefore = LastError;
     taken = 0;
@@ -247,31 +286,37 @@
       s.position = at;
       s.hops = hops;
       if (s.status != kStatusOk) break;
-      if (tabled) continue;
+      if (table.Holds(r)) continue;
       if (const uint8_t* bytes = CachedRecord(r)) Prefetch(bytes, tested);
     }
 
-    // One look at the clock per batch: reading it waits for every load in flight, which
-    // would undo the overlap; a batch takes microseconds against a poll interval of 1 ms.
+    // One look at the clock once the steps are taken: reading it waits for every load in
+    // flight, which would undo the overlap. A batch takes microseconds, and the share of the
+    // match table before it about kMatchTableShare, against a poll interval of 1 ms.
     const auto now = std::chrono::steady_clock::now();
     for (int i = 0; i < taken; ++i) {
       const Step& s = ahead[static_cast<size_t>(i)];
       step = s.status;
       found = s.recNo;
       pos = s.position;
+      bool matched = false;
       if (step == kStatusOk) {
         landed = true;
         landedAt = pos;
         landedHops = s.hops;
-        // A record that cannot be read must not be tested with what the buffer held before.
-        const uint8_t* bytes = nullptr;
-        if (!tabled && LocateRecord(found, &bytes) != kStatusOk) {
-          const std::string why = LastError;
-          finish(i);
-          Fail(why);
-          return kStatusIoError;
+        if (table.Holds(found)) {
+          matched = table.Matches(found);
+        } else {
+          // A record that cannot be read ends the search; it is never taken for a mismatch.
+          const uint8_t* bytes = nullptr;
+          if (LocateRecord(found, &bytes) != kStatusOk) {
+            const std::string why = LastError;
+            finish(i);
+            Fail(why);
+            return kStatusIoError;
+          }
+          matched = bytes != nullptr && MatchesAll(bytes, tests);
         }
-        if (bytes != nullptr) record = bytes;
       }
 
       if (pollNow || now - lastPoll >= kPollInterval) {
@@ -293,7 +338,7 @@
 
       ui_.ShowCounter(kCounterColumn, counter);
       ++counter;
-      if (step != kStatusOk || (tabled ? matches(found) : MatchesAll(record, tests))) {
+      if (step != kStatusOk || matched) {
         finish(i);
         done = true;
         break;
